A mistake in the application icon's character grid currently goes unnoticed. A mistyped character becomes a transparent pixel, an overlong row loses its tail, and a row that is too short can be read past its end. The build should fail when the grid has a missing row, a row of the wrong length or an unknown character. The current icon's pixels must stay the same.

The icon is drawn by hand as text, so the likely mistakes are typing mistakes, and the present code accepts them silently. `PaletteColour` sends each character it does not list to its default case, which returns 0x00000000. That is right for '.', which means transparent, but it also hides a typo. The row length has a similar problem: a comment says that each row string must hold at least 32 characters, but the loops index `kAppIconRows[y][x]` for each `x` below `kAppIconSize` without anything enforcing that.

A few inputs show the effect. If a cabinet 'g' is typed as 'G', `PaletteColour('G')` returns 0x00000000 and the icon gets a hole. If a row has 31 characters, `x` = 31 reads the terminator, which also becomes a transparent pixel. With 30 characters, `x` = 30 reads the terminator and `x` = 31 reads past the end of the string, which is undefined behaviour. A row of 33 characters simply loses its last one. With the new check, `FirstBadRow` returns the index of the offending row in each of these cases, so the `static_assert` fails and the program does not build.

I prefer a compile-time check because both the grid and the palette are constants, so nothing has to wait until the program runs. Throwing or asserting inside `AppIconPixels` would burden its callers, among them the resource code and the icon-writing tool, with a failure that only an edit to these constants can cause. I also leave the default case of `PaletteColour` alone, because '.' relies on it. The check can use its result instead of repeating the list of characters: a character is acceptable if it is '.' or if its colour is not 0. This depends on no palette entry ever being 0, so the new comment says so.

The order of the tests matters for short rows. The terminator is neither '.' nor a palette character, so `IsValidRow` returns false as soon as it reaches it and never reads further. Only a row whose first 32 characters are all acceptable gets to the last comparison, which requires the terminator at index `kAppIconSize` and so rejects overlong rows. A row left out of the initialiser leaves a null pointer at the end of the array, so `IsValidRow` tests for that first. Surplus rows need no code, since the array bound already rejects them.

The loops that fill the array stay as they are, so a valid grid gives the same pixels as before. Two comments do have to change: the one at the top, which says that any character without a palette entry becomes transparent, and the one about a minimum row length. The `static_assert` tests the real grid on each compile, so it needs no runtime test of its own. The existing tests that read `AppIconPixels` should continue to pin down the pixels themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the application icon's pixels once from a character grid and a palette. Each character of
- * each row selects an ARGB colour, and any character without a palette entry, '.' included,
- * becomes fully transparent. The result is a function-local static: it is built on the first call
- * and returned by reference after that.
+ * each row selects an ARGB colour, and '.' selects a fully transparent pixel. A grid with any other
+ * character, a missing row or a row of the wrong length does not compile. The result is a
+ * function-local static: it is built on the first call and returned by reference after that.
  */
 #include "res/Icon.h"
 
@@ -64,6 +64,29 @@
     }
 }
 
+// True if the row holds exactly kAppIconSize characters, each of them '.' or a palette character.
+// No palette colour is 0, so 0 marks a character that the switch does not list. A row missing from
+// the end of the grid is a null pointer.
+constexpr bool IsValidRow(const char* row) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kAppIconSize; ++x) {
+        // The terminator of a short row fails this test, so nothing after it is read.
+        if (row[x] != '.' && PaletteColour(row[x]) == 0) return false;
+    }
+    return row[kAppIconSize] == '\0';
+}
+
+// Index of the first row that is not valid, or kAppIconSize if the whole grid is valid.
+constexpr int FirstBadRow() {
+    for (int y = 0; y < kAppIconSize; ++y) {
+        if (!IsValidRow(kAppIconRows[y])) return y;
+    }
+    return kAppIconSize;
+}
+
+static_assert(FirstBadRow() == kAppIconSize,
+              "each row of kAppIconRows needs kAppIconSize characters, all '.' or in the palette");
+
 }  // namespace
 
 const std::array<uint32_t, kAppIconSize * kAppIconSize>& AppIconPixels() {
@@ -72,7 +95,7 @@
     static const auto pixels = [] {
         std::array<uint32_t, kAppIconSize * kAppIconSize> p{};
         // Pixels are stored row by row, so (x, y) lands at index y*32+x; for example, (3, 1) is
-        // index 35. Each row string must hold at least 32 characters.
+        // index 35. The static_assert above guarantees that each row holds exactly 32 characters.
         for (int y = 0; y < kAppIconSize; ++y) {
             for (int x = 0; x < kAppIconSize; ++x)
                 p[static_cast<size_t>(y * kAppIconSize + x)] = PaletteColour(kAppIconRows[y][x]);
